The smallest client area and the layout that has to fit in it each carry their own figures for where the Force bar, the Freq bar and the transport buttons stand. Move a bar or the buttons in the layout, and the minimum goes on guarding the old position, so the window can shrink until things overlap.

Let both work from a single statement of those three positions. The room the "Freq" caption needs before the right edge may keep its own figure of 9/160. Every size and position computed today must stay exactly the same.

ComputeLayout puts the Force bar at cx * 18 / 20, the Freq bar at cx * 19 / 20 and the buttons at cy * 8 / 10. MinimumClientSize guards the same arrangement, but with figures worked out by hand from those positions: 4/10 is the Force bar's position less the middle, the factor 20 comes from the 1/20 between the bars, 3/10 is the button position less the middle, and 2/10 is what remains below the button position. Nothing ties the two functions together except a comment that repeats 9/10, 1/20 and 8/10.

The danger shows as soon as a position changes. Suppose the Force bar moves to 17/20 of the width and MinimumClientSize is forgotten. The keyboard term still gives 723 + 1 = 724, because it asks for 285 + 4 pixels in 4/10 of the width. At a width of 724 the bar would start at 615, while the centred keyboard extends to 77 + 570 = 647. Longer captions or a longer hint line might hide the overlap by raising the minimum for another reason, which would make the mistake harder to notice.

I therefore want the three positions written once, as a numerator and a denominator, with the distances in MinimumClientSize obtained by subtracting them. A small Share type is enough: Of applies a share to an extent, and operator- gives the distance between two shares. AtLeast then takes a Share instead of two loose integers. I could instead name 4/10, 3/10 and the others as constants beside the positions, but they would still be hand-derived values that somebody has to remember to update. Searching for the smallest size at which the computed rectangles clear each other would remove the derivation altogether, but it would probably give slightly different minimums, because the present formulas add 1 or 2 pixels of allowance for rounding. I want no minimum to move.

The arithmetic has to stay in integers and in the same order. Of multiplies first and divides second, exactly as cx * 18 / 20 does, so truncation is unchanged. The subtraction does not reduce its result: the Force bar less the middle becomes 16/40 rather than 4/10. That is harmless, since AtLeast computes an exact ceiling for a positive need, and the ceiling depends only on the value of the fraction. For the need of 289, the present formula gives 2893 / 4 = 723 and the new one gives 11575 / 16 = 723. The largest denominator is 400, for the distance between the bars, which is no overflow risk with pixel-sized needs.

As a fuller example, take a character size of 10 by 16, a widest caption of 40 and a hint of 300. The width terms are 724, 880, 712, 400 and 320, so the width is 880 both before and after. The caption term changes from 20 * 44 to (44 * 400 + 19) / 20, which is also 880. The height terms are 471, 512 and 482, so the height stays 512. For an 800 by 600 client area the bars still start at 720 and 760, and the buttons at 480.

Some figures stay where they are. The 9/160 for the "Freq" caption describes where the caption starts, not the bar, and that drawing is probably done elsewhere, so I pass it as a share of its own. The pixel values 156 and 78 and the button height of 7/4 characters are not positions of the bars or buttons, so I leave them alone. One new condition follows from the subtraction: the Freq bar must stand to the right of the Force bar, because equal positions would make AtLeast divide by zero.

Both main windows call these two functions, and their signatures do not change. A test should pin the example minimum of 880 by 512 and the 800 by 600 positions. It would also be useful to lay out a client area of the returned minimum size and check that the Force bar clears the keyboard's right edge by at least kGap, since that property is what the shared positions protect.

@@ -17,28 +17,51 @@
 constexpr int kPictureBottom = 173;  // the picture ends there when the keyboard starts there
 constexpr int kGap = 4;
 
-// The least n for which numerator * n / denominator >= need.
-int AtLeast(int need, int numerator, int denominator) {
-    return (need * denominator + numerator - 1) / numerator;
+// A share of the client area's width or height.
+struct Share {
+    int numerator;
+    int denominator;
+    constexpr int Of(int extent) const { return extent * numerator / denominator; }
+};
+
+constexpr Share operator-(Share a, Share b) {
+    return {a.numerator * b.denominator - b.numerator * a.denominator,
+            a.denominator * b.denominator};
+}
+
+// Where the bars start across and the buttons start down, for both functions below.
+constexpr Share kForceBarStart{18, 20};
+constexpr Share kFreqBarStart{19, 20};  // right of the "Force" bar
+constexpr Share kButtonStart{8, 10};
+constexpr Share kMiddle{1, 2};
+constexpr Share kWhole{1, 1};
+
+// The least n for which share.Of(n) >= need.
+int AtLeast(int need, Share share) {
+    return (need * share.denominator + share.numerator - 1) / share.numerator;
 }
 
 }  // namespace
 
 Size MinimumClientSize(const ClientTexts& t) {
-    // Across: the bars right of the keyboard (at 9/10 of the width, the keyboard centred), the
-    // "Force" caption before "Freq" (1/20 of the width apart), "Freq" before the edge (9/160),
-    // the button row and the hint line inside the window.
+    // Across: the bars right of the centred keyboard, the "Force" caption before "Freq" (as far
+    // apart as the bars), "Freq" before the edge (9/160 of the width), the button row and the
+    // hint line inside the window.
     const int width = std::max(
-        {AtLeast(kKeyboardWidth / 2 + kGap, 4, 10) + 1, 20 * (t.widestBarCaption + kGap),
-         AtLeast(t.widestBarCaption, 9, 160), 40 * t.charWidth, t.hintWidth + 2 * t.charWidth});
+        {AtLeast(kKeyboardWidth / 2 + kGap, kForceBarStart - kMiddle) + 1,
+         AtLeast(t.widestBarCaption + kGap, kFreqBarStart - kForceBarStart),
+         AtLeast(t.widestBarCaption, Share{9, 160}), 40 * t.charWidth,
+         t.hintWidth + 2 * t.charWidth});
     // Down: the picture above the keyboard (top at (h - 156) / 2 + charHeight), the captions
-    // under it above the buttons (at 8/10 of the height), and the buttons, 7/4 characters high,
+    // under it above the buttons, and the buttons, 7/4 characters high,
     // above the status line four characters from the bottom.
     const int captionsBottom = kBarHeight + 2 * t.charHeight;
     const int height =
         std::max({2 * (kPictureBottom - t.charHeight) + 156 + 1,
-                  AtLeast(captionsBottom - 78 + kGap, 3, 10) + 2,
-                  AtLeast(4 * t.charHeight + 7 * t.charHeight / 4 + kGap, 2, 10) + 2});
+                  AtLeast(captionsBottom - 78 + kGap, kButtonStart - kMiddle) + 2,
+                  AtLeast(4 * t.charHeight + 7 * t.charHeight / 4 + kGap,
+                          kWhole - kButtonStart) +
+                      2});
     return {width, height};
 }
 
@@ -48,9 +71,9 @@
     layout.clientHeight = cy;
     layout.keyboardLeft = (cx - kKeyboardWidth) / 2 + kCapWidth;
     layout.keyboardTop = (cy - 156) / 2 + charHeight;
-    layout.forceBar = Rect{cx * 18 / 20, layout.keyboardTop, kBarWidth, kBarHeight};
-    layout.freqBar = Rect{cx * 19 / 20, layout.keyboardTop, kBarWidth, kBarHeight};
-    const int buttonTop = cy * 8 / 10;
+    layout.forceBar = Rect{kForceBarStart.Of(cx), layout.keyboardTop, kBarWidth, kBarHeight};
+    layout.freqBar = Rect{kFreqBarStart.Of(cx), layout.keyboardTop, kBarWidth, kBarHeight};
+    const int buttonTop = kButtonStart.Of(cy);
     for (int i = 0; i < kTransportButtonCount; ++i) {
         layout.buttons[i] = Rect{cx / 2 + kButtonOffsets[i] * charWidth, buttonTop, 6 * charWidth,
                                  7 * charHeight / 4};
